`set-clock --at` can accept a date or time that does not exist. When the typed year lies outside the range the system's own time functions can convert, a day such as February 30, a month 13 or an hour 25 passes as a real local time and goes on to the reader. Such values must be refused whatever range the system supports, as they already are for ordinary years. A real date outside that range must stay accepted, and an hour the local clock skips must still be refused wherever the system can tell.

`LocalTimeFromText` first checks the shape of the text, then copies the six numbers into a `std::tm` named `typed`, calls `std::mktime` on a copy named `local`, and compares the two. The idea is that `mktime` carries anything impossible into what follows, so a field that changed means the typed time does not exist. This works as long as `mktime` succeeds, but its result is thrown away and nothing asks whether it did.

When `mktime` cannot represent the time, it returns -1, and common implementations then leave the structure as it was. In that case `local` equals `typed` in all six fields, `exists` is true, and the only remaining test is that the year is at least 1. So the check approves exactly the input about which it has learnt nothing. The shape test does not help either, because it only asks for digits in the right places and would let through 99 for a month.

The failure is within reach of real platforms. A 32-bit `time_t` ends in January 2038, and the Windows C runtime refuses times before 1970. The library header describes a 32-bit Windows build, so such systems are not foreign to this program. With a 64-bit `time_t` on Linux, every four-digit year converts, which is why the fault is easy to overlook there.

Take "1960-02-30 10:00:00" on a system whose `mktime` refuses years before 1970. Today `typed` holds year 60, month 1 and day 30, `local` comes back the same, and the function returns February 30, 1960 as a valid time. With the new code, `IsValidDateTime` sees day 30 in a February of 29 days and the function returns `std::nullopt` before `mktime` is asked at all. For "2024-02-30 10:00:00" on the same system, `mktime` carries the day to March 1, so that text is refused today and stays refused.

The cause is that one call answers two different questions: whether the date and time exist in the calendar, and whether the local clock ever shows them. The first needs no system support. `convert/DateTime.h` already declares `IsValidDateTime` as the validity rule, with years 1 to 9999, hours 0 to 23, and minutes and seconds 0 to 59. I therefore fill a `LocalDateTime` directly from the text and let that rule decide first. It also covers the special case for year 0, so the separate year test can go. Four digits cannot exceed 9999, so the upper bound refuses nothing new.

Only the second question needs `mktime`, and I put it in a small helper, `ClockSkips`, which receives a time already known to be valid. It converts the fields, calls `mktime` with `tm_isdst` at -1 as before, and compares the time that comes back with the one given. Comparing through `SecondsFromDateTime` replaces the six field comparisons, since two valid times count the same seconds only when they are the same time. In a zone that goes from 02:00 to 03:00, a typed 02:30 comes back an hour away from itself, so the helper reports it as skipped.

The helper must also recognise failure, and testing the return value against -1 would be wrong. That value is also the correct result for the last second of 1969 in UTC, which is a perfectly good time. Instead I set `tm_wday` to -1 before the call: `mktime` ignores it on input and sets it to 0 to 6 when it succeeds. If it is still negative afterwards, the conversion failed. For "1969-12-31 23:59:59" in UTC on a system that can convert it, the return value is -1 but `tm_wday` becomes 3, so the comparison runs normally and the time is accepted.

When the conversion fails, there is a choice between refusing the text and trusting the calendar. Simply refusing on failure would be the shorter fix, but it would turn away "1960-05-04 10:00:00" on a system that accepts it today, although the date is real and the reader's packed date holds a full year. I keep such dates accepted, so `ClockSkips` returns false there. The cost is that a skipped hour in those years goes undetected, which is no worse than today, and the comment on `LocalTimeFromText` should say so.

For input that converts, the answers stay as they are: the function now returns the typed fields themselves, and those equal the converted ones whenever the comparison succeeds. The one exception is a second of 60 in a zone whose data counts leap seconds. `mktime` may keep that value there, whereas the calendar rule always refuses it. That agrees with the existing comment, which lists second 60 among the things that do not exist. The return type and the empty result on refusal do not change, so the command's own handling of a refused `--at` probably needs no attention.

A test should pin down month 13, February 30, hour 24, second 60 and year 0 as refused, and February 29 as accepted in 2024 but not in 2023. A skipped hour needs a fixed time zone to be repeatable. The failing conversion itself can only be reproduced where `mktime` has a narrower range, so there the useful pair is an impossible and a real date from the same unsupported year. Elsewhere, both dates still give the right answers, but they do not exercise the failure branch.

@@ -17,12 +17,35 @@
 // How --at is written: D a digit, every other character itself.
 constexpr std::string_view kAtPattern = "DDDD-DD-DD DD:DD:DD";
 
+// Whether the local clock skips a valid date and time (the hour the clocks go forward). False
+// as well when the system cannot say (a time beyond its calendar).
+bool ClockSkips(const LocalDateTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;
+    // mktime sets the day of the week only when it succeeds. Its result alone does not tell:
+    // -1 is also the last second of 1969 (UTC).
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0) {
+        return false;
+    }
+    // A skipped time has been carried to one that the clock does show.
+    return SecondsFromDateTime(LocalDateTimeFromTm(local)) != SecondsFromDateTime(time);
+}
+
 int Field(const std::string& text, std::size_t from, std::size_t length) {
     return std::stoi(text.substr(from, length));
 }
 
 // A local time typed as "YYYY-MM-DD HH:MM:SS": none when the text has another form, or names a
-// day that does not exist or a time the clock skips (the hour the clocks go forward).
+// day that does not exist or a time the clock skips (the hour the clocks go forward). Beyond
+// the system's own calendar no skipped hour is known, and any valid date and time is taken.
 std::optional<LocalDateTime> LocalTimeFromText(const std::string& text) {
     if (text.size() != kAtPattern.size()) {
         return std::nullopt;
@@ -33,25 +56,19 @@
             return std::nullopt;
         }
     }
-    std::tm typed{};
-    typed.tm_year = Field(text, 0, 4) - 1900;
-    typed.tm_mon = Field(text, 5, 2) - 1;
-    typed.tm_mday = Field(text, 8, 2);
-    typed.tm_hour = Field(text, 11, 2);
-    typed.tm_min = Field(text, 14, 2);
-    typed.tm_sec = Field(text, 17, 2);
-    typed.tm_isdst = -1;
-    std::tm local = typed;
-    std::mktime(&local);
-    // mktime carries what does not exist (month 13, February 30, second 60, an hour skipped)
-    // into what follows; year 0 has no place in the reader's calendar.
-    const bool exists = local.tm_year == typed.tm_year && local.tm_mon == typed.tm_mon &&
-                        local.tm_mday == typed.tm_mday && local.tm_hour == typed.tm_hour &&
-                        local.tm_min == typed.tm_min && local.tm_sec == typed.tm_sec;
-    if (!exists || typed.tm_year + 1900 < 1) {
+    LocalDateTime typed;
+    typed.year = Field(text, 0, 4);
+    typed.month = Field(text, 5, 2);
+    typed.day = Field(text, 8, 2);
+    typed.hour = Field(text, 11, 2);
+    typed.minute = Field(text, 14, 2);
+    typed.second = Field(text, 17, 2);
+    // The calendar refuses what does not exist (month 13, February 30, second 60, year 0)
+    // without the system, whose clock is asked only about a valid date and time.
+    if (!IsValidDateTime(typed) || ClockSkips(typed)) {
         return std::nullopt;
     }
-    return LocalDateTimeFromTm(local);
+    return typed;
 }
 
 bool SetClock(const LocalDateTime& time, ReaderConnection& reader, Output& output) {
